An exchange cannot be used to study a message that breaks off. If station 1 is stopped early with `arreteBientot`, the result gives the end of the emission as 0, station 2 is stopped as if nothing had been sent, and the laser may stay lit for good.

Stopping the sender before or during its send should give a usable exchange: `finEnvoi` is the instant of the stop, the laser goes dark and the port closes as on quitting, station 2 still gets its full wait, and the journal says when the stop came. Exchanges whose send completes must not change.

`arreteBientot` accepts either station, but `echange` only copes with an early stop of the receiver. For station 1, `finEnvoi` is assigned in one place: the last statement of the stop action, after `echange.envoi` has returned. If `ArretBanc` is thrown before that, either while the station idles before `debutEnvoi` or from a yield inside the send handler, the assignment is skipped. `demarre` swallows the exception, and `echange` carries on with `finEnvoi` at its initial 0.

Everything after that depends on the value. Take the default timings, a send at 2.0 s and a wait of 3.0 s, with the sender stopped at 4.0 s in mid-message. Today the bench is asked to advance to 0 + 1.0, that is 1.0 s, which is before the send began, so the last bytes written may never reach the interface before the transitions are copied. Station 2 is then stopped at 0 + 3.0, that is 3.0 s, a full second before the instant at which the message broke off. The test gets an answer, but it describes the wrong stretch of time.

There is a second problem behind the first. Slow keying holds the laser at a level for the length of an element, so an exception thrown inside an element unwinds the routine with the laser possibly still lit. Nothing in `echange` turns it off, and station 2 would then see light without end. A real user who quits in the middle of a send gets a laser-off command and a closed port, and the simulated stop should leave the line in that same state.

The fix for the instant is to note how far the send has got. A local `AvanceeEnvoi` starts at `avant`, becomes `pendant` when the stop action begins, and becomes `fini` only once `finEnvoi` has been read. After `demarre` returns, any value other than `fini` means that the sender was stopped early, and its virtual clock still stands at the moment of the stop. I could have tested `finEnvoi == 0` instead, but that uses a time as a flag and cannot tell a stop before the send from one during it. Having `demarre` return the reason would mean changing its declaration, which this need does not justify.

With the same example, `finEnvoi` now becomes 4.0. The bench advances to 5.0 s before the transitions are copied, and station 2 runs until 7.0 s, so it has its three seconds after the light stops. If the sender is stopped at 1.7 s instead, before its send is due, `finEnvoi` is 1.7 and station 2 runs until 4.7 s, where today it also ends at 3.0 s. The stop takes effect at the next yield, so the exact instant can fall slightly after the request when a routine is busy.

For the laser I use `Liaison::fermeport` rather than `eteintlaser`. Its contract is to write laser-off first, closing any command still open so that the blank is read as a keying byte, and then to close the port. A bare laser-off could be absorbed into an unterminated command. The call is guarded with `estOuvert`, because the sender may be stopped before its start-up has opened a port, and because a lost port can take nothing. `Station::arrete` would do similar work, but it ends the program, which on the virtual platform means a different exception that `demarre` deliberately lets through.

`Resultat` has no field to say that the emission was interrupted, and callers need to tell this case from a short message. The journal is the natural place, since it already holds dated lines in a fixed format. I add one line through `ligneJournal` with the word `arret` and the detail `avant l'envoi` or `pendant l'envoi`. For the first example it reads `4.000000 COM1 arret pendant l'envoi`. The bench is advanced to the stop instant before that line is appended, so the events already due come ahead of it and the effects of the laser-off command follow it.

An early stop also leaves events waiting on the platform. If the sender stops at 1.7 s, the stop action at 2.0 s is still queued, and it holds references to the locals of `echange`. Nothing in the exchange moves that clock again, but a test could do so afterwards, and the send would then run through dangling references. I tie both events scheduled in `demarre` to the run with a `weak_ptr`: once `demarre` has left, whether normally or through another exception, they do nothing.

A plain boolean cleared after the `catch` would miss the case where an exception such as the end of the program propagates. The shared object is destroyed on every exit path, so its lifetime is exactly that of the run. While the run lasts, the check always passes and the events behave as they do now.

Completed sends keep their current path. `finEnvoi` is still read at the same point in the stop action, the new block is skipped, and no extra command or journal line appears. As far as I know the existing callers stop only the receiver early, and the `arreteBientot` code that they go through is the same. An exchange without an `envoi` handler also counts as finished, since the stop action still runs to its end.

A test should stop the sender in the middle of a long element and check that `finEnvoi` is at the stop, that the last transition is dark, and that the `arret` line says `pendant l'envoi`. A second test should stop it before `debutEnvoi`, check that the handler never runs, even when the sender's clock is advanced afterwards, and expect `avant l'envoi`. A completed exchange should contain no `arret` line at all.

@@ -5,6 +5,10 @@
  * send and records that station's SB0 transitions. It then runs station 2 on the same time line
  * and copies station 2's screen texts and reception state into Resultat. Every bench event is
  * appended to journal as a line.
+ *
+ * Station 1 may be stopped before the end of its send (arreteBientot), to see what station 2
+ * makes of a message that breaks off: the emission then ends at the instant of the stop, the
+ * laser goes dark, and journal gets a line "arret" that says whether the send had begun.
  */
 #include "tools/bancvirtuel.h"
 
@@ -15,8 +19,29 @@
 
 namespace {
 
-// Unwinds a station's routines when the exchange has seen what it needs.
+// Unwinds a station's routines when the exchange has seen what it needs, or when the station is
+// stopped early.
 struct ArretBanc {};
+
+// Lives as long as one run of a station: the events scheduled for the run watch it.
+struct Course {};
+
+// How far station 1 has come with its send when its run ends.
+enum class AvanceeEnvoi { avant, pendant, fini };
+
+// The journal's line for a station 1 stopped before the end of its send.
+QString ligneArret(double instant, AvanceeEnvoi avancee) {
+    const QString detail = avancee == AvanceeEnvoi::avant ? QStringLiteral("avant l'envoi")
+                                                          : QStringLiteral("pendant l'envoi");
+    return ligneJournal({instant, Banc::nomPort(0), QStringLiteral("arret"), detail});
+}
+
+// Leaves the line as quitting does: the laser-off command, then the port closed. Otherwise the
+// laser would keep the level of the element cut short, perhaps lit for good.
+void quitteLiaison(Station& station) {
+    if (station.liaison.estOuvert())
+        station.liaison.fermeport();
+}
 
 // The port opener maps COMn to bench interface n-1, and any n outside 1..nombreInterfaces gives an
 // error text instead of a transport. The transport takes its time from this station's own
@@ -51,18 +76,26 @@
     // warning.
     poste.dialogues.jusquAuBranchement(echange.morse, QString::number(numport)).annuler().ok();
     Station& station = *poste.station;
+    // An early stop leaves the events below waiting, with references to an exchange that is over:
+    // once the run has ended they do nothing, should the platform's clock move on.
+    const auto course = std::make_shared<Course>();
+    const std::weak_ptr<Course> enCours = course;
     if (echange.preparation)
-        poste.plateforme.programme(echange.debutPreparation,
-                                   [&station, &echange] { echange.preparation(station); });
+        poste.plateforme.programme(echange.debutPreparation, [enCours, &station, &echange] {
+            if (!enCours.expired())
+                echange.preparation(station);
+        });
     // At `arret` the optional action runs first, and the throw then abandons whatever the station
     // was doing.
-    poste.plateforme.programme(arret, [action = std::move(action)] {
+    poste.plateforme.programme(arret, [enCours, action = std::move(action)] {
+        if (enCours.expired())
+            return;
         if (action)
             action();
         throw ArretBanc{};
     });
-    // Only ArretBanc is swallowed, so demarre returns normally when the stop time is reached; any
-    // other exception propagates.
+    // Only ArretBanc is swallowed, so demarre returns normally when the stop time is reached or
+    // the station is stopped before it; any other exception propagates.
     try {
         Form_Load(station);
     } catch (const ArretBanc&) {
@@ -71,19 +104,30 @@
 
 void BancVirtuel::arreteBientot(Poste& poste) {
     // Scheduled at the current instant, so it fires as soon as the platform next runs its due
-    // events.
+    // events. For station 1, echange takes the instant of the stop as the end of the emission.
     poste.plateforme.programme(poste.plateforme.maintenant(), [] { throw ArretBanc{}; });
 }
 
 BancVirtuel::Resultat BancVirtuel::echange(const Echange& echange) {
     Resultat resultat;
+    AvanceeEnvoi avancee = AvanceeEnvoi::avant;
     // Station 1 stops at debutEnvoi; the stop action runs its send handler and then reads the
     // virtual clock, so finEnvoi is the time after the whole send.
     demarre(emetteur, 1, echange, echange.debutEnvoi, [&] {
+        avancee = AvanceeEnvoi::pendant;
         if (echange.envoi)
             echange.envoi(*emetteur.station);
         resultat.finEnvoi = emetteur.plateforme.maintenant();
+        avancee = AvanceeEnvoi::fini;
     });
+    // Stopped early, station 1 has not reached the end of the action: its clock still stands at
+    // the stop. The bench catches up first, so that the journal stays in time order.
+    if (avancee != AvanceeEnvoi::fini) {
+        resultat.finEnvoi = emetteur.plateforme.maintenant();
+        banc.avanceJusqua(resultat.finEnvoi);
+        journal << ligneArret(resultat.finEnvoi, avancee);
+        quitteLiaison(*emetteur.station);
+    }
     // Let the last bytes of station 1 reach its interface before station 2 looks.
     banc.avanceJusqua(resultat.finEnvoi + 1.0);
     resultat.transitions = banc.interface(0).transitionsSB0();
